The FORWARD TO tests look at a few fields of the forwarding state after each statement, so a wrong change to another field can pass. The refused calls run only against a fresh state, where wrongly clearing a server or statement text would not show. The tests should compare the whole state, including for refused calls made while a server and a text are held. They should also cover longer sequences on one connection, and check that each form of FORWARD TO gives the same state as its procedure call written out.

The forwarding state has five fields: forwarding, has_server, has_text, server and text. They depend on each other, because the rule for the server asks whether a statement text is now held. A test that reads only some of these fields after a statement leaves the others free to be wrong, and that is what I want to close here.

The step that runs FORWARD TO 'other' {select 1} shows the gap. The present lines require has_text to be true, text to be "select 1" and server to be "s1". They do not read has_server or forwarding at that point. If running the call turned has_server off but left the string "s1" in place, all three checks would still pass, although the connection would then have no server.

The written-out call has a wider gap. After CALL dbo.ov_forward_to('s2', 'select 2') on the fresh state again, only again.text is compared. The documented rule says that the server does not change when a statement text is now held, so this state must have no server. The present check would not notice if s2 were stored as the server.

The refused calls are checked against untouched, which never holds anything, and the loop reads just its forwarding flag. If a call such as dbo.ov_forward_to('a', 'b', 'c') cleared the held text before it was turned down, the loop could not tell, because there is no text to lose. To make a refusal meaningful, the state has to hold both a server and a text beforehand.

I could add the missing EXPECT lines at each place, but that means up to five lines per step, and the next step added would probably omit one again. The neighbouring tests compare records as printed text, so I do the same with the state. The new state_print gives one line with the flag, the server and the text, and it builds that line from ddl_print::n and ddl_print::s. A null string prints as a bare ~ there, so a server that is not set looks different from one that is set but empty.

With that, the state after FORWARD TO 'other' {select 1} must print as FORWARD(1 's1' 'select 1'). The has_server fault described above would print FORWARD(1 ~ 'select 1') and fail, with the whole state in the failure message. This one comparison implies the three checks it replaces. In the same way, the state again must print as FORWARD(1 ~ 'select 2'), which still pins the text and now also rules out a stored server.

The printer deliberately ignores the server and text strings when their flags are off. The header describes a cleared value as none and promises nothing about the string behind it, so I do not want the new comparisons to demand that the leftover text is empty. That would be an expectation about an internal detail and not about behaviour that the connection relies on.

For sequences I add expect_steps, which runs statements in order against one state and compares the print after each of them. It goes through run_forward, so each statement is really parsed and its call record is run. SCOPED_TRACE names the statement that failed, which matters because every step is compared by the same line of the loop. The function takes an initializer_list, so I include that header directly.

The sequence in the new test covers transitions that follow from the header's rule. After s1 is set and select 1 is held, FORWARD TO s2 must drop the text and take the new server, which gives FORWARD(1 's2' ~). After a plain FORWARD TO, holding select 1 must give FORWARD(1 ~ 'select 1'), because no server was there to keep and the one written beside the text is not stored. A second statement text must then replace the first one, and a last FORWARD TO must clear it.

For the refused calls I prepare a second state with held_state, which runs the s1 and select 1 steps and checks both. Each refused call now runs against untouched and against held. The first must print as FORWARD(0 ~ ~) and the second as FORWARD(1 's1' 'select 1') after every call. Since held is shared by the whole loop, damage done by one call would also show up in the iterations after it, but the first failure names the call that caused it.

The last test pairs each form of FORWARD TO with the procedure call that the header documents for it: the server alone, the server with a statement, and neither. Both members of a pair start from copies of the same held state, so clearing is tested as well as setting. For example, FORWARD TO and CALL dbo.ov_end_forward_to() must both give FORWARD(1 ~ ~). I compare each with a fixed expectation instead of only with the other, because two equal but wrong states would otherwise agree.

ParseRun keeps the statements it parses successfully for the round-trip test, so every text I use is also printed and parsed again there. For that reason I stay with the forms of FORWARD TO and CALL that these tests already use, varying only the server name and the select number, plus the documented call without arguments. I expect no trouble from that last one, since it is the call FORWARD TO itself becomes, but the round-trip test is the one to watch when this runs. The comment at the top of the file also gets a sentence on the sequences and the written-out calls, so it still describes what is tested.

@@ -2,10 +2,12 @@
 // forms a setting refuses and the isolation levels out of range; SET
 // REMOTE ... OPTION; FORWARD TO leaves the connection's forwarding state
 // alone while it is parsed, and the call it becomes changes the state when
-// it runs.
+// it runs. Sequences of them are checked by the whole state after each one,
+// and the procedure call written out gives the state its FORWARD TO gives.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/parser/procedural_builders.h"
@@ -87,6 +89,39 @@
     return pa_forward_to_run(state, static_cast<const pa_CallStatement *>(run.root->record));
 }
 
+// A forwarding state in one line: the flag, the server and the statement
+// text, a bare ~ for a server or a text the state does not have.
+std::string state_print(const pa_ForwardState &state) {
+    return "FORWARD(" + ddl_print::n(state.forwarding) + " " +
+           ddl_print::s(state.has_server ? state.server.c_str() : nullptr) + " " +
+           ddl_print::s(state.has_text ? state.text.c_str() : nullptr) + ")";
+}
+
+struct a_forward_step {
+    const char *text;
+    const char *state;  // the state after it ran, as state_print prints it
+};
+
+// Runs the statements in order against one state, as one connection would,
+// and compares the whole state after each.
+void expect_steps(std::initializer_list<a_forward_step> steps, pa_ForwardState *state) {
+    for (const a_forward_step &step : steps) {
+        SCOPED_TRACE(step.text);
+        EXPECT_TRUE(run_forward(step.text, state));
+        EXPECT_EQ(state_print(*state), step.state);
+    }
+}
+
+// A state that holds both a server and a statement text.
+pa_ForwardState held_state() {
+    pa_ForwardState state;
+    expect_steps({
+        {"FORWARD TO s1", "FORWARD(1 's1' ~)"},
+        {"FORWARD TO 'other' {select 1}", "FORWARD(1 's1' 'select 1')"},
+    }, &state);
+    return state;
+}
+
 TEST(Settings, ForwardToChangesTheStateOnlyWhenItRuns) {
     // Parsing alone changes nothing: the parse has no connection to touch,
     // and the record is all it leaves.
@@ -103,9 +138,7 @@
 
     // One statement to send: the text is held, the server stays as it was.
     ASSERT_TRUE(run_forward("FORWARD TO 'other' {select 1}", &state));
-    EXPECT_TRUE(state.has_text);
-    EXPECT_EQ(state.text, "select 1");
-    EXPECT_EQ(state.server, "s1");
+    EXPECT_EQ(state_print(state), "FORWARD(1 's1' 'select 1')");
 
     // The end of forwarding clears both.
     ASSERT_TRUE(run_forward("FORWARD TO", &state));
@@ -117,15 +150,50 @@
     // The printed call is the same call.
     pa_ForwardState again;
     ASSERT_TRUE(run_forward("CALL dbo.ov_forward_to('s2', 'select 2')", &again));
-    EXPECT_EQ(again.text, "select 2");
-
-    // Other calls, and forwarding calls of another shape, are not run.
+    EXPECT_EQ(state_print(again), "FORWARD(1 ~ 'select 2')");
+
+    // Other calls, and forwarding calls of another shape, are not run: a
+    // fresh state stays fresh, and one that holds something keeps it.
     pa_ForwardState untouched;
+    pa_ForwardState held = held_state();
     for (const char *other : {"CALL p('s1')", "CALL x.ov_forward_to('s1')", "CALL dbo.ov_forward_to(1)",
                               "CALL dbo.ov_forward_to()", "CALL dbo.ov_forward_to('a', 'b', 'c')",
                               "CALL dbo.ov_end_forward_to('a')", "CALL dbo.ov_forward_to(s = 'a')"}) {
         EXPECT_FALSE(run_forward(other, &untouched)) << other;
-        EXPECT_FALSE(untouched.forwarding) << other;
+        EXPECT_EQ(state_print(untouched), "FORWARD(0 ~ ~)") << other;
+        EXPECT_FALSE(run_forward(other, &held)) << other;
+        EXPECT_EQ(state_print(held), "FORWARD(1 's1' 'select 1')") << other;
+    }
+}
+
+TEST(Settings, ForwardToStepsOfOneConnection) {
+    pa_ForwardState state = held_state();
+    expect_steps({
+        // A server alone drops the text held and takes the server's place.
+        {"FORWARD TO s2", "FORWARD(1 's2' ~)"},
+        {"FORWARD TO", "FORWARD(1 ~ ~)"},
+        // The server written with a text is not kept, even when there is none.
+        {"FORWARD TO 'other' {select 1}", "FORWARD(1 ~ 'select 1')"},
+        {"FORWARD TO 'other' {select 2}", "FORWARD(1 ~ 'select 2')"},
+        {"FORWARD TO", "FORWARD(1 ~ ~)"},
+    }, &state);
+}
+
+TEST(Settings, TheCallWrittenOutGivesTheStateOfItsForwardTo) {
+    const struct {
+        const char *statement;
+        const char *call;
+        const char *state;  // what both make of held_state
+    } cases[] = {
+        {"FORWARD TO s2", "CALL dbo.ov_forward_to('s2')", "FORWARD(1 's2' ~)"},
+        {"FORWARD TO 'other' {select 2}", "CALL dbo.ov_forward_to('other', 'select 2')", "FORWARD(1 's1' 'select 2')"},
+        {"FORWARD TO", "CALL dbo.ov_end_forward_to()", "FORWARD(1 ~ ~)"},
+    };
+    for (const auto &c : cases) {
+        pa_ForwardState by_statement = held_state();
+        pa_ForwardState by_call = by_statement;
+        expect_steps({{c.statement, c.state}}, &by_statement);
+        expect_steps({{c.call, c.state}}, &by_call);
     }
 }
 
